Saving the proxy treats the host and the port as separate cases at each step. The choice between setting and removing a system property is spelled out for each of them, and so is the writing of the option line. The port is also turned into text in two places that treat an absent port differently. Please state each of these rules once, so that host and port cannot drift apart. Properties, file content and printed texts must stay as they are. The only accepted difference is that the debug line for an added port escapes control characters, as the host's line does.

The setting has two halves, the host and the port, and the code repeats its rules for each half. In save, the host is either set under HTTP_PROXY_HOST or erased, and a few lines later the port goes through the same if and else under HTTP_PROXY_PORT. In _saveInVmOptions, an if for the host logs the addition and appends kHostLine, the value and a line feed. The if below it does the same with kPortLine and the port.

The port has a further duplication in its conversion to text. portText gives std::to_string of the port, or the word "null" when the port is absent, which suits toString and the log line in getInfo. save cannot use it, because an absent port must stay absent there rather than become the text "null". So save declares its own optional string and fills it with a second std::to_string call. On top of that, the "null" in portText repeats what support::orNull already does for an optional string.

None of this gives a wrong result today. The risk lies in the next change: somebody who alters how an absent value is handled, or how an option line is formed, has to remember the other half. The two debug statements already differ slightly, since the host goes through support::escapeControl and the port does not.

I want one function per rule. portText returns an optional string, so it only converts, and an absent port stays absent. The two places that print the port wrap the result in support::orNull, exactly as both already do for the host. applyProperty sets a property when there is a value and erases it otherwise. appendOption logs and appends one option line, or does nothing when the value is absent. All three fit in the anonymous namespace, because no other file needs them and the header stays as it is.

I also consider a small table of property key, option text and value, with a loop over the two halves. It looks tidy, but the two steps do not belong in one loop: save changes both properties before it touches the file, and the comment after that code relies on this order. _saveInVmOptions is also a public static function that takes the host and the port as separate arguments. Two plain calls in each place keep the order obvious and leave that signature alone. Keeping the present portText and adding a second conversion beside it would be a smaller step, but it would leave two functions that differ only in the word "null".

Take a save of the host "proxy.example" with the port 3128. At present, save sets the host property to "proxy.example", builds the string "3128" and sets the port property to it, and the rewrite then appends the host line followed by the port line. With the helpers, portText gives "3128", the two applyProperty calls set the same two values, and the two appendOption calls append the same two lines in the same order, each ended by a line feed. The text in out is therefore identical, and the comparison with content decides as before whether the file is written.

Now take the host "h" with no port. At present, the port string stays empty as an optional, HTTP_PROXY_PORT is erased and no port line is appended. With the new code, portText returns std::nullopt, applyProperty takes its erase branch and appendOption returns at once. For the same record, toString prints "null" after "proxyPort=", today from portText itself and afterwards from support::orNull.

The helpers have to test for presence and not for content. A port of 0 is a present value, so it becomes "0" and is set and appended, as it is now. An empty but present string passed directly to _saveInVmOptions still yields a line with nothing after the option text. A check for emptiness in appendOption would quietly change that, so I leave it out.

There is one visible difference, and it is confined to the debug log. appendOption escapes every value, so a port containing control characters would be logged in escaped form. save only ever passes the output of std::to_string, which consists of digits and perhaps a minus sign, so its log lines read the same. Only a direct call of _saveInVmOptions with an odd port text could show the difference, and the bytes appended to out are the raw value in either case. I accept this, because it gives both halves the same treatment in the log.

The callers need no change: the systray manager hands a ProxyInfo to save and reads one back through getInfo, and both signatures stay. The existing tests already save a host with a port, read the pair back and check toString. A test for this work should pin down all four combinations of present and absent host and port, checking the two properties and the resulting file lines each time. It should start from a state where both properties are set, so that a missing erase shows up. A case with port 0 would also guard the distinction between an absent value and a zero.

@@ -33,14 +33,37 @@
 // -Dhttps.proxyHost= stays.
 constexpr std::string_view kProxyPrefix = "-Dhttp.proxy";
 
-std::string portText(const std::optional<std::int32_t>& port) {
-    return port ? std::to_string(*port) : "null";
+// The port as the properties and the options file hold it; an absent port stays absent.
+std::optional<std::string> portText(const std::optional<std::int32_t>& port) {
+    if (!port) return std::nullopt;
+    return std::to_string(*port);
+}
+
+// Host and port follow the same rule in the running process: a present value is set, an absent
+// one removes the property.
+void applyProperty(std::string_view key, const std::optional<std::string>& value) {
+    auto& properties = support::SystemProperties::instance();
+    if (value)
+        properties.set(key, *value);
+    else
+        properties.erase(key);
+}
+
+// Adds one option line, ended in LF, to the text of the options file; an absent value adds
+// nothing. Only the logged value is escaped, the line holds it as given.
+void appendOption(std::string& out, std::string_view option,
+                  const std::optional<std::string>& value) {
+    if (!value) return;
+    support::log().debug("add {}{}", option, support::escapeControl(*value));
+    out += option;
+    out += *value;
+    out += '\n';
 }
 }  // namespace
 
 std::string HttpProxyManager::ProxyInfo::toString() const {
     return "HttpProxyManager.ProxyInfo(proxyHost=" + support::orNull(proxyHost) +
-           ", proxyPort=" + portText(proxyPort) + ")";
+           ", proxyPort=" + support::orNull(portText(proxyPort)) + ")";
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -69,7 +92,7 @@
     ProxyInfo info{properties.get(HTTP_PROXY_HOST), getProxyPort(properties.get(HTTP_PROXY_PORT))};
     support::log().info("getInfo proxy http {}:{}",
                         support::escapeControl(support::orNull(info.proxyHost)),
-                        portText(info.proxyPort));
+                        support::orNull(portText(info.proxyPort)));
     return info;
 }
 
@@ -105,17 +128,9 @@
         log.error("{}", reason);
         return reason;
     }
-    auto& properties = support::SystemProperties::instance();
-    if (host)
-        properties.set(HTTP_PROXY_HOST, *host);
-    else
-        properties.erase(HTTP_PROXY_HOST);
-    std::optional<std::string> port;
-    if (info.proxyPort) port = std::to_string(*info.proxyPort);
-    if (port)
-        properties.set(HTTP_PROXY_PORT, *port);
-    else
-        properties.erase(HTTP_PROXY_PORT);
+    const auto port = portText(info.proxyPort);
+    applyProperty(HTTP_PROXY_HOST, host);
+    applyProperty(HTTP_PROXY_PORT, port);
 
     // The properties are already changed at this point, so a failure below leaves the new setting
     // live for this process while the caller learns that the file does not hold it.
@@ -164,14 +179,8 @@
         out += line;
         out += '\n';
     }
-    if (host) {
-        log.debug("add {}{}", kHostLine, support::escapeControl(*host));
-        out += std::string(kHostLine) + *host + '\n';
-    }
-    if (port) {
-        log.debug("add {}{}", kPortLine, *port);
-        out += std::string(kPortLine) + *port + '\n';
-    }
+    appendOption(out, kHostLine, host);
+    appendOption(out, kPortLine, port);
     // Nothing is written when the result equals the content, for instance when the host and port
     // that already form the last two lines are saved again.
     if (out != content) support::writeFileAtomically(path, out);
